The boundary comparison trusts its points file too far. A coordinate with stray characters after the number, such as `33.9S`, is read as 33.9, so another place is compared. A line without zones is treated as a disagreement, although there is nothing to disagree with. Both distort the counts that the tool exists to give. A coordinate that is no number does stop the run, but the error does not say where it is. Such lines should end the run with an error, and any error met while handling a line should name the file and the line number.

The tool's only product is a set of counts and a list of the points with other clocks, so a line that is misread without complaint does more harm than one that stops the run. Today each line is split at commas into `latitude`, `longitude` and `zones`, and the first two go straight through `std::stod` into `ZoneNameAt`. `std::stod` converts the longest numeric prefix and ignores what follows, unless the caller asks how many characters it used. The present call does not ask.

A line starting `33.9S,18.4` shows the effect. The present code gets 33.9 from `33.9S` and looks up a point in the northern hemisphere, while the letter says south. The answer is then compared with zones that belong to another place, and the point probably ends up among the differences. With a check on the rest of the field, the same line stops the run with `not a number of degrees: "33.9S"`. Blanks after a number are accepted by `std::stod` today and do no harm, so they have to stay accepted. I count a carriage return among them.

The zones field has a similar gap. For `60.17,24.94` with nothing after it, `zones` is empty, the loop over `names` never runs, and `sameName` and `sameClocks` both keep their initial `false`. That is the same state as a real mismatch, so the point presumably enters both totals. The right place to catch this is just before the loop, on the `names` stream itself. If skipping whitespace with `std::ws` reaches the end, there is no name to compare with, and the run should stop there. This uses the same notion of whitespace as the `names >> zone` extraction, so a field of blanks counts as empty too, and leading blanks before a real name are still skipped.

I considered skipping bad lines and carrying on, but then the percentages would rest on fewer points than the file has lines, and a broken export could pass for a good result. Stopping also fits the present behaviour for a coordinate with no number in it, where `std::stod` throws and the handler returns 1. What I still have to check is whether the script that writes the points can produce a point without zones on purpose. The usage comment describes lines as lat,lon,zones, so probably it does not.

Stopping is only helpful if the message leads to the line. At present the handler prints only the tool's name and `e.what()`, and for a failed `std::stod` that text is up to the standard library and need not mention the field. I convert `std::invalid_argument` and `std::out_of_range`, both derived from `std::logic_error`, into a `std::runtime_error` that quotes the field. The line number belongs in the handler and not in each message, because `ZoneNameAt` throws for a latitude of 95 and `ZoneOffsetsAgree` throws when the time zone database lacks a name, and those errors need the position just as much.

For the handler to see the number, `lineNumber` has to be declared before the `try`. It starts at 0 and increases once a line has been read, so a file that cannot be opened still gives its present message without a line prefix. A failure on the third line is reported with the file argument, then `line 3`, then the cause. The code now names `std::logic_error` directly, so it should include `<stdexcept>` and not depend on another header for it.

A test should pin down that `33.9S`, an empty coordinate and a line without zones each give exit status 1 and name the right line. It should also confirm that a number followed by a blank is still accepted, and that a well-formed file gives the same counts as before. A latitude of 95 on the second line is worth adding, since its error comes from `ZoneNameAt` and shows that the prefix covers more than the new checks.

@@ -10,15 +10,39 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace daylit;
+
+namespace {
+
+// The degrees in a field of the points file. std::stod alone would read "33.9S" as 33.9 and
+// so compare another place: anything but blanks after the number throws std::runtime_error,
+// as does a field without a number.
+double DegreesFrom(const std::string& field) {
+    std::size_t end = 0;
+    double degrees = 0;
+    bool valid = true;
+    try {
+        degrees = std::stod(field, &end);
+    } catch (const std::logic_error&) { // invalid_argument or out_of_range
+        valid = false;
+    }
+    if (!valid || field.find_first_not_of(" \t\r", end) != std::string::npos) {
+        throw std::runtime_error("not a number of degrees: \"" + field + "\"");
+    }
+    return degrees;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: compare_zone_boundaries POINTS_CSV\n";
         return 2;
     }
+    long lineNumber = 0; // of the line being compared, for the error message
     try {
         std::ifstream file(argv[1]);
         if (!file) {
@@ -29,17 +53,23 @@
         long otherClocks = 0;
         std::string line;
         while (std::getline(file, line)) {
+            ++lineNumber;
             std::istringstream fields(line);
             std::string latitude, longitude, zones;
             std::getline(fields, latitude, ',');
             std::getline(fields, longitude, ',');
             std::getline(fields, zones, ',');
-            const std::string_view found = ZoneNameAt(std::stod(latitude), std::stod(longitude));
+            const std::string_view found =
+                ZoneNameAt(DegreesFrom(latitude), DegreesFrom(longitude));
             ++points;
             // Where zones overlap, geo-tz gives them all and any of them is right.
             bool sameName = false;
             bool sameClocks = false;
             std::istringstream names(zones);
+            // Without a zone to compare with, the point would pass for a difference.
+            if ((names >> std::ws).eof()) {
+                throw std::runtime_error("no zones to compare with");
+            }
             for (std::string zone; names >> zone;) {
                 sameName = sameName || found == zone;
                 sameClocks = sameClocks || sameName || ZoneOffsetsAgree(found, zone);
@@ -59,7 +89,11 @@
                     100.0 * otherClocks / points);
         return 0;
     } catch (const std::exception& e) {
-        std::cerr << "compare_zone_boundaries: " << e.what() << "\n";
+        std::cerr << "compare_zone_boundaries: ";
+        if (lineNumber > 0) {
+            std::cerr << argv[1] << " line " << lineNumber << ": ";
+        }
+        std::cerr << e.what() << "\n";
         return 1;
     }
 }
